A template can set an AudioSource's clip and loop flag, but not where in the clip the first Play begins, so copies of one looping ambience start in step. Accept a "time" in seconds that wraps around on looping clips and otherwise stays within the clip.

The "AudioSource" configure lambda reads the clip, volume, loop, mute, pitch and playOnAwake from the template, and nothing about position. An entry with "time": 1.5 is accepted today, but the key is ignored and the sound begins at 0. Game code can call SetTime while the source is stopped, and the next Play starts there. That is awkward with playOnAwake, because the sound may already be running by the time game code gets hold of the component.

I read "time" in the same lambda and pass it to SetTime, so the template uses the stored start time that the class already has. It has to come after SetClip and SetLoop, because the clip's length and the loop flag decide where the value lands. Passing the raw number on would be enough for a one-shot clip, since SetTime clamps to the clip. For a loop, clamping would put every offset past the end on the same spot, which defeats staggering. I therefore reduce the value with std::fmod first, which needs the cmath header.

Take a clip of 2 seconds. With "loop": true, a "time" of 5 gives 1, and -0.5 gives 1.5, because std::fmod keeps the sign and I add the length back. Without the loop flag, the same two values go to SetTime unchanged and end up at 2 and 0. Under the present lines, all four cases start at 0. If the clip is missing or has no length, the len > 0 check skips std::fmod, so there is no division by zero.

A missing key defaults to 0, so templates without "time" behave as before. The value serves the first Play only; stopping or disabling the source before that probably clears it, as it would for a time set from code. A test should pin down the wrapped, negative and clamped values through time(), and check that a playOnAwake source starts at the given offset.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/log/Log.hpp"
@@ -138,6 +139,18 @@
     if (auto it = j.find("clip"); it != j.end() && it->is_string()) s.SetClip(AudioClip::Load(it->get<std::string>()));
     s.SetVolume(j.value("volume", 1.0f));
     s.SetLoop(j.value("loop", false));
+    // Where the first Play begins, in seconds. Read after the clip and the loop flag, because both
+    // decide where it lands: SetTime clamps to the clip, which would put every offset past the end
+    // of a loop on the same spot. A looping clip goes round instead, so copies of one ambience can
+    // be staggered by any amount, and a negative time counts back from the end.
+    float start = j.value("time", 0.0f);
+    float len = s.clip() ? static_cast<float>(s.clip()->length()) : 0.0f;
+    if (s.loop() && len > 0) {
+      start = std::fmod(start, len);
+      // fmod keeps the sign of the time.
+      if (start < 0) start += len;
+    }
+    s.SetTime(start);
     s.SetMute(j.value("mute", false));
     s.SetPitch(j.value("pitch", 1.0f));
     s.SetPlayOnAwake(j.value("playOnAwake", false));
